Let the column headings and the detail fields of the game list take their positions from one shared set of column widths. Today each detail field has its own fixed offset, and the offsets of the two player names are repeated in the headings. Widening one column therefore means recalculating every number to its right, and a missed one makes texts overlap or leaves a heading beside its column. Changing a column's width should be a change in one place that moves whatever follows. Both printed forms, single group and collective, must keep today's positions and widths.

The layout places a game row with literal offsets from g, which is 14 for a collective list and 0 otherwise. The detail fields start at g, g + 12, g + 21, g + 65, g + 93, g + 99, g + 108 and g + 152, and each but the last has its own literal width. Nothing in the code links any of these literal widths to the next offset. The comment above the fields admits this: it says that widening one field means moving all to its right, and that 21 and 108 also stand in the column headings.

The cost shows when I widen name_a from 44 to 50. In a collective list the field then covers 35 to 85, but verein_a still starts at 79, so the two overlap by 6. To repair that I have to raise 65, 93, 99 and 108 by 6, then 152 both in the position of verein_b and in its width, and finally the 108 of the "Spieler B" heading. That makes seven further numbers for one decision, and the compiler notices none that I forget.

What the row really consists of is a sequence of widths and gaps, so I want to write down exactly that and derive the positions. A small lambda, next, takes a width and an optional gap, returns the QRectF at the current x, and advances x by both. The cells are then named constants in reading order: group, game, numberA, nameA, clubA, arrow, numberB, nameB and clubB. Because the heading band takes x and width as plain numbers, the headings can read them from the same rectangles that the detail fields use.

I considered keeping g and only giving names to 21 and 108. That would tie the headings to the name fields, but the chain from 65 to 152 would stay as it is, and that chain is most of the problem. A struct with its own builder function would also work, but both consumers live in gameListLayout, so local constants are enough and avoid a type that nothing else needs. With the cells in place, g has no remaining purpose: its value of 14 is simply the group cell of 13 plus its gap of 1.

The positions have to come out as they are now, so I add them up for the collective list. The group cell covers 0 to 13 and the game number starts at 14. The number of A starts at 26, its name at 35, its club at 79 and the arrow at 107. The number of B starts at 113, its name at 122 and its club at 166. The present offsets with g = 14 give the same values, for example 14 + 99 = 113 and 14 + 152 = 166. For a single group the group cell is not placed, so x is still 0 when the game cell is taken, and the starts are 0, 12, 21, 65, 93, 99, 108 and 152.

The last club is the one cell without a fixed width. It takes w - x, and x at that point is 152 or 166, which equals the present w - g - 152 in both forms. With A4 portrait and margins of 10, w is probably 190, so that club has 38 in the single list and 24 in the collective one. Its argument is computed before next advances x, so the remainder is measured from the cell's own start. The declarations do depend on their order now, and the comment has to say so.

Two details of the headings deserve care. "Spieler A" and "Spieler B" are 60 wide while the name cells are 44, so these headings reach over the start of the club. I keep the 60 and take only x from the cell, because narrowing them would change the layout. "Gruppe" and "Spiel" already have the widths of their fields, 13 and 10, so they can take both numbers from their cells.

The row height of 6 is also repeated, once for the band and once in every rectangle. Since next builds the rectangles, it can use a single rowHeight, and the detail band takes the same constant. The comments about the gap of 1 and about fixed offsets become untrue and have to go, and the file's opening comment, which mentions g, needs new wording. The callers pass only the collective flag, through spiel_o_erg and spiel_o_erg_spezial, so they are unaffected.

A test should build both layouts and compare the rectangles of the detail elements with the numbers above, including the remaining width of verein_b. It should also check that the x of each player heading equals the x of its name field, since that is the link that the present code leaves to the reader. If name_a is later widened to 50, the collective list moves its club to 85 and both name_b and its heading to 128, while verein_b shrinks by 6. That shrinking is the remaining limit: a large widening still has to be checked against the space left for the last club.

@@ -1,7 +1,7 @@
 /*
  * Builds the printed game list in two forms: the list of one group, with its games under round
  * headings, and the collective list, with a group column instead of those headings. Column
- * headings and detail fields are both placed from the same offset g, so the two forms keep the
+ * headings and detail fields use the same cells, shifted by the group cell, so both forms keep the
  * same spacing and differ only by that shift. The texts are read from the game rows and the value
  * xxGruppe when the report is printed.
  */
@@ -21,6 +21,25 @@
     l.name = collective ? QStringLiteral("spiel_o_erg_spezial") : QStringLiteral("spiel_o_erg");
     l.font = QFont(QStringLiteral("Arial"), 10);
     const qreal w = l.contentWidth();
+    // The cells of a game row, which must be taken from left to right: each starts where the one
+    // before it ends, plus that one's gap. Widening one moves all to its right.
+    constexpr qreal rowHeight = 6;
+    qreal x = 0;
+    const auto next = [&x](qreal width, qreal gapAfter = 0) {
+        const QRectF cell(x, 0, width, rowHeight);
+        x += width + gapAfter;
+        return cell;
+    };
+    const QRectF group = collective ? next(13, 1) : QRectF();
+    const QRectF game = next(10, 2);
+    const QRectF numberA = next(7, 2);
+    const QRectF nameA = next(44);
+    const QRectF clubA = next(28);
+    const QRectF arrow = next(6);
+    const QRectF numberB = next(7, 2);
+    const QRectF nameB = next(44);
+    // The last club takes whatever width is left, so it is narrower in the collective list.
+    const QRectF clubB = next(w - x);
     QFont heading(QStringLiteral("Arial"), 14, QFont::Bold);
     QFont small(QStringLiteral("Arial"), 8);
 
@@ -30,14 +49,13 @@
         l.pageHeader, w,
         {platform::report::labelledValue(label, QStringLiteral("xxGruppe")), heading, small, 11});
     // Column headings; collective lists name each game's own group, since they hold several.
-    const qreal g = collective ? 14 : 0;
     l.pageHeader.height = 18;
     std::vector<platform::report::ColumnHeading> columns;
-    // The group column is 13 wide and the game number starts at 14, which leaves a gap of 1.
-    if (collective) columns.push_back({0, g - 1, "Gruppe"});
-    columns.push_back({g, 10, "Spiel", Qt::AlignRight | Qt::AlignVCenter});
-    columns.push_back({g + 21, 60, "Spieler A"});
-    columns.push_back({g + 108, 60, "Spieler B"});
+    if (collective) columns.push_back({group.x(), group.width(), "Gruppe"});
+    columns.push_back({game.x(), game.width(), "Spiel", Qt::AlignRight | Qt::AlignVCenter});
+    // The player headings are wider than the names and reach over the start of the club.
+    columns.push_back({nameA.x(), 60, "Spieler A"});
+    columns.push_back({nameB.x(), 60, "Spieler B"});
     platform::report::addColumnHeadings(l.pageHeader, w, 12, 5, columns,
                                         QFont(QStringLiteral("Arial"), 8, QFont::Bold));
 
@@ -56,24 +74,20 @@
     // no round headings.
     if (!collective) l.groups.push_back(round);
 
-    l.detail.height = 6;
-    if (collective) l.detail.field({0, 0, g - 1, 6}, QStringLiteral("gruppe")).named("gruppe");
-    l.detail.field({g, 0, 10, 6}, QStringLiteral("spiel"))
+    l.detail.height = rowHeight;
+    if (collective) l.detail.field(group, QStringLiteral("gruppe")).named("gruppe");
+    l.detail.field(game, QStringLiteral("spiel"))
         .named(QStringLiteral("spiel"))
         .aligned(Qt::AlignRight | Qt::AlignVCenter);
-    // Fields follow one another by fixed offsets: in a collective list, with g = 14, the number of
-    // A covers 26 to 33, the name 35 to 79 and the club 79 to 107. Widening one means moving all
-    // to its right, and the name offsets 21 and 108 also stand in the column headings.
-    l.detail.field({g + 12, 0, 7, 6}, QStringLiteral("nr_a"))
+    l.detail.field(numberA, QStringLiteral("nr_a"))
         .aligned(Qt::AlignRight | Qt::AlignVCenter);
-    l.detail.field({g + 21, 0, 44, 6}, QStringLiteral("name_a")).named(QStringLiteral("name_a"));
-    l.detail.field({g + 65, 0, 28, 6}, QStringLiteral("verein_a")).withFont(small);
-    l.detail.text({g + 93, 0, 6, 6}, QStringLiteral(">")).aligned(Qt::AlignCenter);
-    l.detail.field({g + 99, 0, 7, 6}, QStringLiteral("nr_b"))
+    l.detail.field(nameA, QStringLiteral("name_a")).named(QStringLiteral("name_a"));
+    l.detail.field(clubA, QStringLiteral("verein_a")).withFont(small);
+    l.detail.text(arrow, QStringLiteral(">")).aligned(Qt::AlignCenter);
+    l.detail.field(numberB, QStringLiteral("nr_b"))
         .aligned(Qt::AlignRight | Qt::AlignVCenter);
-    l.detail.field({g + 108, 0, 44, 6}, QStringLiteral("name_b")).named(QStringLiteral("name_b"));
-    // The last club takes whatever width is left, so it is 14 narrower in the collective list.
-    l.detail.field({g + 152, 0, w - g - 152, 6}, QStringLiteral("verein_b")).withFont(small);
+    l.detail.field(nameB, QStringLiteral("name_b")).named(QStringLiteral("name_b"));
+    l.detail.field(clubB, QStringLiteral("verein_b")).withFont(small);
     return l;
 }
 
